Reading a setting currently needs write access to the store's folder. If the lock file cannot be opened, as in a read-only configuration folder, lookups act as if nothing were stored, even though the store file is readable. Reads also wait while another program holds the lock.

Reading should need only read access to a well-formed store, and it should not wait for a change in progress. If the file cannot be opened for a reason other than being absent, reads should return PLT_REG_ERR_ACCESS. A broken file that cannot be locked should be left in place and named in the debug output. Changes must still never lose each other's values.

Today plt_WithStore opens "<store>.lock" with O_RDWR | O_CREAT for both changes and reads. That flag pair needs a writable lock file, or a folder where one can be created. When the open fails and mayWrite is false, the function builds an empty PltRegStore and runs op on it. The comment there says "No folder yet: nothing stored", but a missing folder is only one of the reasons the open can fail.

The other reasons are the real problem. A read-only home, a folder with its write permission removed, or a lock file that belongs to another user all make open return -1, while the store file itself may be perfectly readable. The user then runs on default settings, and nothing says why.

Take a store file that holds a key Sound with "Level"=dword:0000003c, in a folder with mode 0555 and no lock file, used by an ordinary user. At present PLT_RegFileOpenKey for Sound gets lock == -1, looks in the empty store and returns PLT_REG_ERR_NOT_FOUND. With the new lines the same call reads the text, parses it and returns PLT_REG_OK, and a query for Level with a four-byte buffer should yield 60.

The second cost is waiting. A read that does get the lock file open asks for LOCK_EX, so it blocks behind any other program that holds the lock, including one that is stopped in the middle of a change. A game that only wants a volume value has no reason to wait for that.

A read can do without the lock because of how changes reach the disk. The store is written through PLT_WriteHostFileAtomic, which prepares a temporary file and renames it over the target. A descriptor opened before the rename keeps reading the old file, and one opened afterwards reads the new one, so either way the text is one whole version. The lock protects the read-modify-write sequence of a change, and a plain read has no such sequence.

I considered keeping the lock for reads as LOCK_SH on a descriptor opened read-only. That would let readers run side by side, but they would still wait for a writer, and where no lock file exists yet it would have to be created, which is exactly what fails in a read-only folder. Falling back to an unlocked read only after the lock open fails would fix the lost settings but keep the wait. Reading without the lock from the start covers both.

One situation still needs the lock on the read side: a file that does not parse is renamed aside. If a reader did that on the strength of its unlocked read, another program could already have moved the broken file and written a good one, and the reader would rename the good one. So after a failed parse the reader takes the lock and hands over to plt_RunLocked, which reads the file again before it decides anything. If the file is good by then, op simply runs on the new contents.

If the lock cannot be taken for a broken file, I leave the file where it is and run op on an empty store, which is the result such a read gives today. The difference is that the person watching now learns about it. The message text already has a "left in place" form for a rename that fails, so I move its construction into a small helper that takes the name of the kept file, or an empty string when the file was not moved. The wording stays the same in both forms. A program that reads many values from such a folder will print the line for each read, which is noisy but better than silence.

Dropping the early empty store means that reads now see the errors of plt_ReadHostFile directly, and two of them need thought. A missing folder gives ENOENT, which already counts as a missing file, so a first run still finds nothing and still creates no folder. A path that passes through an ordinary file gives ENOTDIR. Today the lock open fails in that case and the lookup finds nothing, whereas the read function would treat the error as a failure. No store file can exist under such a path, so I count ENOTDIR as missing too, and the lookup keeps its result.

Other open errors, such as EACCES on the folder or on the store file, do change a result. Where the lock could not be opened either, a lookup today gives PLT_REG_ERR_NOT_FOUND, and it will now give PLT_REG_ERR_ACCESS. That is the honest answer, because the program does not know whether the value exists. The bridge volume tool compares the query result with PLT_REG_OK, so it handles both codes alike.

Changes keep their order of steps: create the folders, open and lock the lock file, then read, run op, write back and unlock. Failing to make the folders or to open the lock file still returns PLT_REG_ERR_ACCESS. I put the locked part into plt_RunLocked, which receives the descriptor and releases it, so the change path and the broken-file path share one body. The retry of flock on EINTR moves unchanged into plt_LockStore.

The condition changed && mayWrite shrinks to changed, because plt_RunLocked has no mayWrite parameter. This is safe as long as an operation run for reading leaves its flag alone. The lookup in PLT_RegFileOpenKey does not even name that parameter, and I state the rule in the comment above plt_WithStore so that a later operation follows it. Keeping plt_WithStore and its parameters as they are also means that the public functions need no new calls.

There is a small shift in timing. A read that starts while a change is in progress used to wait and return the new value, and now it may return the old one. That is the same answer it would have had by starting a moment earlier, and a program that reads after its own change has returned still sees that change. The comment at the head of the file says that every operation takes the lock, so it has to be rewritten to describe both paths.

For tests, a folder in the place of the lock file is handy, because opening it with O_RDWR fails even for root, where permission bits would not. With a good store beside it, a query should return the stored value and a set should return PLT_REG_ERR_ACCESS. With a broken store beside it, a lookup should return PLT_REG_ERR_NOT_FOUND, leave the file in place and produce one debug line ending in "left in place, starting empty". Two more cases are worth pinning down: a read completes while the test itself holds the flock, and a broken store with a usable lock file is still renamed aside by a read.

@@ -1,7 +1,10 @@
-// The settings store as one text file. Every operation takes an exclusive
-// lock on "<store>.lock", reads and parses the file, and (for a change)
-// writes the whole store back atomically before the lock is released, so
-// two programs sharing the file never lose each other's values.
+// The settings store as one text file. A change takes an exclusive lock on
+// "<store>.lock", reads and parses the file, and writes the whole store back
+// atomically before the lock is released, so two programs sharing the file
+// never lose each other's values. A read takes no lock: the file is replaced
+// as a whole, so a reader gets either the old or the new contents. Only a
+// file that cannot be parsed makes a read ask for the lock, to set that file
+// aside.
 #include "platform/plt_debug.h"
 #include "platform/plt_file.h"
 #include "platform/plt_registry.h"
@@ -49,7 +52,8 @@
   *missing = false;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *missing = errno == ENOENT;
+    // ENOTDIR: a name on the way to the file is no folder, so there is no file either.
+    *missing = errno == ENOENT || errno == ENOTDIR;
     return *missing;
   }
   char buf[65536];
@@ -67,25 +71,32 @@
   return true;
 }
 
-// Runs op on the parsed store under the lock; writes it back when op asks.
-static int32_t plt_WithStore(const std::string& path, bool mayWrite,
-                             const std::function<int32_t(PltRegStore*, bool*)>& op) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
-  if (mayWrite && !plt_MakeDirs(dir)) return PLT_REG_ERR_ACCESS;
+// Reports a store that cannot be parsed. aside is the name the file was kept under, or empty when
+// the file is still in its place.
+static void plt_ReportUnreadable(const std::string& path, int errorLine, const std::string& aside) {
+  std::string line = "settings store " + path + ": line " + std::to_string(errorLine) +
+                     " cannot be read; " + (aside.empty() ? std::string("left in place") : "kept as " + aside) +
+                     ", starting empty\n";
+  PLT_DebugOutput(PLT_Cp932FromUtf8(line.c_str()).c_str());
+}
+
+// Opens the lock file and waits for the exclusive lock on it. Returns -1 when the lock file cannot
+// be opened, as in a folder the user may not write to.
+static int plt_LockStore(const std::string& path) {
   // The lock sits on a file of its own because the store file is renamed or replaced while the
   // lock is held, and a flock would stay with the old file.
   int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 && !mayWrite) {
-    // No folder yet: nothing stored.
-    PltRegStore empty;
-    bool changed = false;
-    return op(&empty, &changed);
-  }
-  if (lock < 0) return PLT_REG_ERR_ACCESS;
+  if (lock < 0) return -1;
   // A signal can interrupt the wait for the lock, so it is tried again.
   while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
   }
+  return lock;
+}
+
+// Runs op on the parsed store with the lock held, writes the store back when op asks, and releases
+// the lock.
+static int32_t plt_RunLocked(const std::string& path, int lock,
+                             const std::function<int32_t(PltRegStore*, bool*)>& op) {
   PltRegStore store;
   std::string text;
   bool missing;
@@ -104,18 +115,15 @@
       // Time and process id together keep the name apart from files set aside earlier. The rename
       // happens under the lock, and for reading operations too.
       std::string aside = path + ".bad-" + stamp + "-" + std::to_string(getpid());
-      bool moved = rename(path.c_str(), aside.c_str()) == 0;
-      std::string line = "settings store " + path + ": line " + std::to_string(errorLine) +
-                         " cannot be read; " + (moved ? "kept as " + aside : std::string("left in place")) +
-                         ", starting empty\n";
-      PLT_DebugOutput(PLT_Cp932FromUtf8(line.c_str()).c_str());
+      if (rename(path.c_str(), aside.c_str()) != 0) aside.clear();
+      plt_ReportUnreadable(path, errorLine, aside);
       store.keys.clear();
     }
     bool changed = false;
     result = op(&store, &changed);
     // A failed write replaces the result of op, so the caller does not get PLT_REG_OK for a change
     // that did not reach the disk.
-    if (changed && mayWrite) {
+    if (changed) {
       std::string out = PLT_RegFormat(store);
       if (!PLT_WriteHostFileAtomic(path, out.data(), out.size())) result = PLT_REG_ERR_ACCESS;
     }
@@ -126,9 +134,42 @@
   return result;
 }
 
+// Runs op on the parsed store. A change (mayWrite) creates the folder when missing and runs under
+// the lock; op sets its flag when the store has to be written back. An op for reading must leave
+// the flag alone.
+static int32_t plt_WithStore(const std::string& path, bool mayWrite,
+                             const std::function<int32_t(PltRegStore*, bool*)>& op) {
+  if (mayWrite) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
+    if (!plt_MakeDirs(dir)) return PLT_REG_ERR_ACCESS;
+    int lock = plt_LockStore(path);
+    if (lock < 0) return PLT_REG_ERR_ACCESS;
+    return plt_RunLocked(path, lock, op);
+  }
+  // A change renames a finished file over the store, so this reads one whole version even while
+  // another program holds the lock.
+  std::string text;
+  bool missing;
+  if (!plt_ReadHostFile(path, &text, &missing)) return PLT_REG_ERR_ACCESS;
+  PltRegStore store;
+  int errorLine = 0;
+  if (!missing && !PLT_RegParse(text, &store, &errorLine)) {
+    // Setting the file aside needs the lock. plt_RunLocked reads the file again, because another
+    // program may have put a good one in its place by now, and that one must stay.
+    int lock = plt_LockStore(path);
+    if (lock >= 0) return plt_RunLocked(path, lock, op);
+    // Without the lock the file is not touched, and op gets an empty store.
+    plt_ReportUnreadable(path, errorLine, "");
+    store.keys.clear();
+  }
+  bool changed = false;
+  return op(&store, &changed);
+}
+
 int32_t PLT_RegFileOpenKey(const std::string& path, const char* key) {
-  // Opening for reading creates no folder; where the lock file cannot be opened, the lookup runs
-  // on an empty store and gives PLT_REG_ERR_NOT_FOUND.
+  // Opening for reading creates no folder; where there is no store file, the lookup runs on an
+  // empty store and gives PLT_REG_ERR_NOT_FOUND.
   return plt_WithStore(path, false, [&](PltRegStore* s, bool*) {
     return PLT_RegFindKey(s, key) ? PLT_REG_OK : PLT_REG_ERR_NOT_FOUND;
   });
